In the cover designer, a second gradient, text or same-shaped picture lands exactly on top of the previous one of its kind. Duplicating the same original twice puts both copies in one place too. The board then looks as if nothing was inserted, and the user may insert again or delete the wrong object. A new or duplicated object should shift slightly, within reach of its usual place, when it would conceal another visible object of its kind and the board leaves room to shift. When the usual place is free, positions must stay as they are now. Each command must still be one undo step.

The insertion commands all compute a fixed place. `InsertGradient` sets the box to X 0.2, Y 0.2, W 0.6, H 0.6. `InsertText` centres the measured box with `0.5 - obj.W * 0.5` and the same formula for Y. `InsertObjectFile` copies the box that `CoverInsertBox` returns, and its declaration describes that box as centred. None of these lines looks at what is already on the board, and that is the cause of the problem.

Two gradients in a row show it best. Today both end at X 0.2, Y 0.2 with the same size, so the second one covers exactly the same area as the first. With texts the result is the same: for a measured width of 0.4 and height of 0.1, each new text gets X 0.3 and Y 0.45. The user sees one "Texto" where there are two.

Duplication has a milder form of the same fault. `DuplicateCoverObject` moves the copy by 0.02 on both axes, according to its declaration. If the user duplicates an object at 0.1, goes back to the original and duplicates it again, both copies sit at 0.12. The fixed shift separates a copy from its original, but not from an earlier copy.

I want one routine that runs once the object has its usual box and before `SelectNewObject` is called. `StepAside` first counts the objects that would be concealed at the usual place. If there are none, it returns without touching X or Y, so the ordinary case keeps exactly the coordinates it has now. Otherwise it tries nearby places and takes the one that conceals the fewest, stopping at the first that conceals none.

The obvious shortcut is to do this inside `SelectNewObject`, because all four commands end there. I decide against it because another command of the designer, in the properties code, also ends there after placing its own object, and nobody asks for that one to move. Calling the routine from the four commands keeps the effect where it is wanted. I also leave `DuplicateCoverObject` alone, since its shift of 0.02 is a documented rule of its own and remains the first place for a copy.

What counts as concealed needs care, because a plain "same centre" rule would be too eager. A text placed in the middle of a photo is a normal composition and should stay centred, so only objects of the same kind are compared. Hidden objects are skipped as well, since shifting away from something invisible would look arbitrary.

Size matters too. If a photo fills the whole board, a new small photo in the middle is perfectly visible on it and should stay centred. `Conceals` therefore ignores an object behind that is more than one step wider or taller than the new one. With the sizes similar, or the new one larger, the centres must be less than 0.01 apart on each axis. Comparing centres rather than corners catches pictures of different proportions, which share a centre but not a corner.

The step is 0.02, equal to the shift of a copy, so insertions and copies fan out in the same way. The search goes down-right first, then up-left, up-right and down-left, with at most nine steps on each diagonal. For a gradient the furthest place down-right has X 0.38 and ends at 0.98, while the furthest one up-left starts at 0.02, so all 36 extra places lie inside the board.

Objects near an edge need a rule as well. `KeepsToBoard` requires that a box which lies inside the board on an axis stays inside it after the shift. A box that already hangs over an edge, such as the copy of a full-board photo at 0.02, only has to keep its centre on the board. A text 0.9 wide starts at 0.05 and so has room for two steps sideways, because the third would end at 1.01. If nothing fits, as with a text exactly as wide as the board, the object stays at its usual place as it does today.

Under the new lines the second gradient goes to X 0.22, Y 0.22 and the third to 0.24. The second text of the example goes to 0.32 and 0.47. The second copy of the object at 0.1 starts at 0.12, finds the earlier copy there and moves on to 0.14. The original does not count as concealed by a copy at 0.12, because their centres are 0.02 apart.

Filling the board should not fail either. After 37 gradients every place holds one, so the 38th finds no better place and stays at 0.2. The next one then sees two gradients there and goes to 0.22 again. Taking the least crowded place instead of falling back to the centre costs only a counter. Each count is one pass over the objects, and there are at most 37 counts per command, which is small beside the history copy that the command probably makes.

The undo behaviour follows from the order of the calls. The shift happens after the object is appended and before `SelectNewObject`, whose declaration says that it records the step. The snapshot therefore already contains the final position, and one undo takes away the object together with its shift. In `DuplicateSelected` the copy's pointer comes from `CoverObjectAt`, which can return null, so I test it before dereferencing it, while `EnsureObjProxy` still receives the same pointer as now.

The comment in `InsertGradient` says that a new gradient covers the middle 60% of each side, which stops being true for the second one, so it should say that the gradient starts from there. The declaration of `InsertObjectFile` describes the picture as centred. That is still where the picture starts, and the wording there can be refined separately.

Tests should pin down that a first gradient stays exactly at 0.2 and a second one lands at 0.22 on both axes. They should also cover a text over a gradient staying centred, a small photo over a full-board photo staying centred, and two duplications of one original giving two different places. One more case should check that a single undo after a shifted insertion restores the earlier object count. Positions after a shift should be compared with a small tolerance, because they come from floating-point sums.

@@ -1,10 +1,12 @@
 // The cover designer's proxies and object commands: insertion of photos,
 // images, texts and gradients, the gradient group, duplicate, delete and
-// restacking. Each command records one undo step.
+// restacking. Each command records one undo step. An inserted or duplicated
+// object steps aside when it would conceal another one of its kind.
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cover/UCoverBoard.h"
 #include "app/UCoverEditor.h"
@@ -32,6 +34,87 @@
   }
   if (FCanvas) FCanvas->update();
 }
+
+// ---- stepping aside ----
+
+namespace {
+
+// The distance between neighbouring places on each axis, as a fraction of the board. It equals the
+// 0.02 by which DuplicateCoverObject moves a copy, so insertions and copies fan out alike.
+constexpr double kAsideStep = 0.02;
+// The most steps tried on each diagonal: an object never lands further than 0.18 from its usual
+// place on either axis.
+constexpr int kAsideSteps = 9;
+
+// A shift from an object's usual place, in fractions of the board.
+struct TAsideOffset {
+  double DX = 0, DY = 0;
+};
+
+// Whether AFront, shifted by AAside, would lie over ABack so that the two look like one object:
+// both are of one kind, ABack is visible and their centres are less than half a step apart on each
+// axis. An ABack more than one step wider or taller still shows around AFront and is not concealed.
+bool Conceals(const TCoverObject& AFront, const TAsideOffset& AAside, const TCoverObject& ABack) {
+  if (ABack.Kind != AFront.Kind || !ABack.Visible) return false;
+  if (ABack.W > AFront.W + kAsideStep || ABack.H > AFront.H + kAsideStep) return false;
+  const double dx = (AFront.X + AAside.DX + AFront.W * 0.5) - (ABack.X + ABack.W * 0.5);
+  const double dy = (AFront.Y + AAside.DY + AFront.H * 0.5) - (ABack.Y + ABack.H * 0.5);
+  return std::abs(dx) < kAsideStep * 0.5 && std::abs(dy) < kAsideStep * 0.5;
+}
+
+// How many objects of the cover AObject would conceal when shifted by AAside.
+int ConcealedCount(const TAlbumCover& ACover, const TCoverObject& AObject, const TAsideOffset& AAside) {
+  int count = 0;
+  for (const auto& other : ACover.Objects())
+    if (other.get() != &AObject && Conceals(AObject, AAside, *other)) ++count;
+  return count;
+}
+
+// Whether a box side of length ASize may move from AFrom to ATo along one axis of the board. A side
+// inside the board has to stay inside; one that already hangs over an edge only has to keep its
+// centre on the board.
+bool KeepsToBoard(double AFrom, double ATo, double ASize) {
+  const auto inside = [ASize](double AEdge) { return AEdge >= 0 && AEdge + ASize <= 1; };
+  if (inside(AFrom)) return inside(ATo);
+  const double centre = ATo + ASize * 0.5;
+  return centre >= 0 && centre <= 1;
+}
+
+// The shifts AObject may take, in the order they are tried: down-right, up-left, up-right and
+// down-left, each diagonal from the nearest place outwards.
+std::vector<TAsideOffset> AsideOffsets(const TCoverObject& AObject) {
+  static constexpr int kDiagonals[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  std::vector<TAsideOffset> offsets;
+  for (const auto& diagonal : kDiagonals) {
+    for (int step = 1; step <= kAsideSteps; ++step) {
+      const TAsideOffset aside{diagonal[0] * step * kAsideStep, diagonal[1] * step * kAsideStep};
+      if (KeepsToBoard(AObject.X, AObject.X + aside.DX, AObject.W) &&
+          KeepsToBoard(AObject.Y, AObject.Y + aside.DY, AObject.H))
+        offsets.push_back(aside);
+    }
+  }
+  return offsets;
+}
+
+// Moves AObject, already in the cover at its usual place, to the nearest place where it conceals
+// nothing. When every place is taken the least crowded one is used, the usual place first; an
+// object that conceals nothing is left exactly where it is.
+void StepAside(const TAlbumCover& ACover, TCoverObject& AObject) {
+  TAsideOffset best;
+  int fewest = ConcealedCount(ACover, AObject, best);
+  if (fewest == 0) return;
+  for (const TAsideOffset& aside : AsideOffsets(AObject)) {
+    const int count = ConcealedCount(ACover, AObject, aside);
+    if (count >= fewest) continue;
+    best = aside;
+    fewest = count;
+    if (fewest == 0) break;
+  }
+  AObject.X += best.DX;
+  AObject.Y += best.DY;
+}
+
+}  // namespace
 
 // ---- insertion ----
 
@@ -103,6 +186,8 @@
   obj.Y = box.Y;
   obj.W = box.W;
   obj.H = box.H;
+  // Needs the final size, and comes before the snapshot so that the shift belongs to the same step.
+  StepAside(*FWorking, obj);
   SelectNewObject(idx);
 }
 
@@ -127,6 +212,8 @@
   MeasureText(obj);
   obj.X = 0.5 - obj.W * 0.5;
   obj.Y = 0.5 - obj.H * 0.5;
+  // A second placeholder would otherwise cover the first one letter by letter.
+  StepAside(*FWorking, obj);
   SelectNewObject(idx);
   // The content memo gets focus with all text selected, so typing replaces the placeholder.
   if (FTxtContent && FTxtContent->isVisible() && FTxtContent->isEnabled()) {
@@ -140,8 +227,8 @@
   CommitPending();
   auto o = std::make_unique<TCoverObject>();
   o->Kind = cokGradient;
-  // A new gradient covers the middle 60% of each board side, with alpha rising from 0 at the start
-  // to 255 at the end.
+  // A new gradient starts from the middle 60% of each board side, with alpha rising from 0 at the
+  // start to 255 at the end; it steps aside below when another gradient is already there.
   o->X = 0.2;
   o->Y = 0.2;
   o->W = 0.6;
@@ -155,6 +242,7 @@
   o->GradAlpha1 = 255;
   o->GradAngleDeg = 0;
   const int idx = AppendObject(std::move(o));
+  StepAside(*FWorking, *FWorking->Objects()[idx]);
   SelectNewObject(idx);
 }
 
@@ -197,7 +285,10 @@
   if (!SelObj() || !RoomCheck(SelObj())) return;
   CommitPending();
   const int idx = DuplicateCoverObject(*FWorking, FSel);
-  EnsureObjProxy(CoverObjectAt(*FWorking, idx));
+  TCoverObject* copy = CoverObjectAt(*FWorking, idx);
+  EnsureObjProxy(copy);
+  // The copy is already moved off its original; an earlier copy may still lie at that place.
+  if (copy) StepAside(*FWorking, *copy);
   SelectNewObject(idx);
 }
 
